Reading and describing the MacDB variable repeats itself in ways that make the code hard to trust. The header is validated twice for one rendering. Copying a packed record out of the bytes is written out three times, and one of those copies relies on a check made in another function. The words for a slot and for the on-board place are spelled in two places. Please simplify this so that each of these is stated once. It is internal cleanup: the rendered lines, their order, the summary text and the inputs that are refused must stay the same.

DatabaseLines starts by calling HeaderOf and returns std::nullopt when that fails. It then builds its first line by dereferencing the result of MacDatabaseSummary, which takes the raw bytes and calls HeaderOf a second time. The dereference is safe only because the same check has just passed on the same bytes, and a two-line comment has to explain that. The cause is that the summary text is only available through a function that starts from bytes, although DatabaseLines already holds a valid header.

The second repetition is the way a packed record is read. HeaderOf, InterfaceLine and LomLines each declare a zeroed struct and memcpy into it, but they guard the copy differently. HeaderOf refuses bytes shorter than the header, and LomLines refuses any size other than the exact one. InterfaceLine checks nothing and points in a comment to HeaderOf and to the offsets that DatabaseLines passes. That is correct today, but a reader has to follow three functions to see it.

The third repetition is smaller. The text "slot {}" is formatted once for the slot lines and once inside InterfaceLine, and "on board" is also written in both places. These are the same words for the same places, so someone who rewords one of them can easily miss the other.

For the copying I want one function template, FirstRecord, which returns the record at the start of the bytes, or std::nullopt when there are too few bytes. The length check then sits directly beside the memcpy it protects. HeaderOf keeps its signature and size conditions on top of it. LomLines keeps its exact size comparison, because FirstRecord alone would accept trailing bytes.

InterfaceLine should take a MAC_DATABASE_INTERFACE instead of bytes, so that it only formats. The loop in DatabaseLines then does the reading: it holds the bytes after the header, reads one record, formats it and moves on by the size of that record. It stops when FirstRecord finds no whole record. I considered keeping the offset loop and dereferencing the optional inside it, but that would bring back the kind of unchecked dereference I want to remove from the summary. Letting the optional drive the loop avoids that.

For the summary I add SummaryLine, which takes a header and formats the text. MacDatabaseSummary still validates its bytes and then calls it, and DatabaseLines calls it with the header it already has. The alternative would be to let DatabaseLines call MacDatabaseSummary first and use its failure as the only check, but DatabaseLines needs the header anyway for the slots. The public signature does not change, which matters because the BMC command also calls MacDatabaseSummary and expects an optional string.

The slot lambda in DatabaseLines captures lines, tests Filled, formats and appends, all in one. I would rather have SlotLine as a plain function beside InterfaceLine, with the decision to leave out an empty record made where lines are appended. This means Filled is called at two points, once in the loop over Slots and once for Lom. I accept that, because it is a named predicate with no details to keep in step, and DatabaseLines then reads as a list of what it prints. SlotName and kOnBoard hold the shared words. SlotName takes its UINT16 by value, so no reference to a packed field is passed to the formatter there.

Take a database with SlotCount 1, InterfaceCount 2 and a matching signature and Size. The header is 512 bytes and an interface record is 40, so the data is 592 bytes long. Today the loop reads at offsets 512 and 552 and ends at 592. With the new loop the remaining bytes go from 80 to 40 to 0, and the read from an empty span ends it. Both give two interface lines, and both start with "MAC addresses: 1 slots, 2 interfaces". The difference is that HeaderOf runs once instead of twice.

For LomLines, take 16 bytes that begin with 02 00 00 00 00 01 and then 01. Today this gives "02:00:00:00:00:01, port 1", and it will still do so. With 15 bytes the present size comparison refuses the data; afterwards FirstRecord already returns std::nullopt. With 17 bytes FirstRecord succeeds, and the comparison with the record size refuses the data. The result is std::nullopt in both cases, as it is now.

The edge case I checked most carefully is a database without interfaces. Its data is exactly as long as the header, so taking the subspan after the header is valid and yields an empty span, and the loop body never runs. The other risk is a loop that silently drops a partial record at the end. HeaderOf requires the total size to equal the header plus InterfaceCount records, so no partial record can reach the loop. I keep that fact as a comment at the loop, since this is where it now matters.

Some things should deliberately stay as they are. The 16-bit cut in the Size comparison remains, and so does the rule that a record is on board only when both SlotId and LomMark match. The format strings and their padding are also kept character for character, because the variable decoder passes on the lines it gets from DecodeMacVariable.

Tests should pin the text rather than the structure. A useful case is a database with one filled slot, a filled Lom, an on-board interface and an unused interface record, compared line by line so that the order is fixed too. Beside it I would want a database with no interfaces, one that is a byte too short and one that is a byte too long, and the LOM sizes 15, 16 and 17. All of these should give the same result before and after the cleanup.

@@ -21,6 +21,17 @@
 using Bytes = std::span<const std::byte>;
 using Lines = std::vector<std::string>;
 
+// The record at the start of the bytes; nothing when they are too short to hold one.
+template <typename Record>
+std::optional<Record> FirstRecord(Bytes bytes) {
+  Record record{};
+  if (bytes.size() < sizeof(record)) {
+    return std::nullopt;
+  }
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  return record;
+}
+
 // The characters of a field up to its NUL or end.
 std::string FieldText(std::span<const char> field) {
   // Takes every character when the field holds no NUL.
@@ -28,26 +39,34 @@
 }
 
 std::optional<bds::MAC_DATABASE_HEADER> HeaderOf(Bytes bytes) {
-  bds::MAC_DATABASE_HEADER header{};
-  if (bytes.size() < sizeof(header)) {
+  const auto header = FirstRecord<bds::MAC_DATABASE_HEADER>(bytes);
+  if (!header) {
     return std::nullopt;
   }
-  std::memcpy(&header, bytes.data(), sizeof(header));
   // Example: with 3 interfaces the bytes must be exactly the header plus 3 interface records, and
   // header.Size must equal that total cut to 16 bits.
-  const std::size_t size = sizeof(header) + header.InterfaceCount * sizeof(bds::MAC_DATABASE_INTERFACE);
-  const bool fits = size == bytes.size() && header.Size == static_cast<UINT16>(size);
-  return header.Signature == bds::kMacDatabaseSignature && fits ? std::optional(header) : std::nullopt;
+  const std::size_t size = sizeof(*header) + header->InterfaceCount * sizeof(bds::MAC_DATABASE_INTERFACE);
+  const bool fits = size == bytes.size() && header->Size == static_cast<UINT16>(size);
+  return header->Signature == bds::kMacDatabaseSignature && fits ? header : std::nullopt;
 }
 
 // A slot id of 0 marks an empty slot, which DatabaseLines leaves out.
 bool Filled(const bds::MAC_DATABASE_SLOT& slot) { return slot.SlotId != 0; }
 
-std::string InterfaceLine(Bytes bytes) {
-  bds::MAC_DATABASE_INTERFACE record{};
-  // HeaderOf has checked that the bytes end exactly after the last record, so every offset
-  // DatabaseLines passes here still has a whole record.
-  std::memcpy(&record, bytes.data(), sizeof(record));
+// The two ways to name a place, shared by the slot lines and the interface lines.
+constexpr char kOnBoard[] = "on board";
+std::string SlotName(UINT16 slotId) { return fmt::format("slot {}", slotId); }
+
+// What a checked header says of the whole database.
+std::string SummaryLine(const bds::MAC_DATABASE_HEADER& header) {
+  return fmt::format("MAC addresses: {} slots, {} interfaces", header.SlotCount, UINT16{header.InterfaceCount});
+}
+
+std::string SlotLine(const std::string& place, const bds::MAC_DATABASE_SLOT& record) {
+  return fmt::format("{:<9}  {} interfaces  \"{}\"", place, UINT16{record.InterfaceCount}, FieldText(record.Name));
+}
+
+std::string InterfaceLine(const bds::MAC_DATABASE_INTERFACE& record) {
   // A first address character of zero marks an unused record.
   if (record.MacAddress[0] == 0) {
     return "interface  not filled";
@@ -55,7 +74,7 @@
   // A record counts as on board only when both the slot id and the mark match; otherwise its slot
   // number is printed.
   const bool board = record.SlotId == bds::kSlotIdLom && record.LomMark == bds::kLomMark;
-  const std::string place = board ? "on board" : fmt::format("slot {}", UINT16{record.SlotId});
+  const std::string place = board ? kOnBoard : SlotName(record.SlotId);
   return fmt::format("interface  {}  {:<9} port {}", FieldText(record.MacAddress), place, UINT16{record.InterfaceId});
 }
 
@@ -64,35 +83,33 @@
   if (!header) {
     return std::nullopt;
   }
-  // MacDatabaseSummary runs HeaderOf again on the same bytes, which has just succeeded, so the
-  // dereference finds a value.
-  Lines lines{*MacDatabaseSummary(bytes)};
-  const auto slot = [&lines](const std::string& name, const bds::MAC_DATABASE_SLOT& record) {
+  Lines lines{SummaryLine(*header)};
+  for (const bds::MAC_DATABASE_SLOT& record : header->Slots) {
     if (Filled(record)) {
-      lines.push_back(
-          fmt::format("{:<9}  {} interfaces  \"{}\"", name, UINT16{record.InterfaceCount}, FieldText(record.Name)));
+      lines.push_back(SlotLine(SlotName(record.SlotId), record));
     }
-  };
-  for (const bds::MAC_DATABASE_SLOT& record : header->Slots) {
-    slot(fmt::format("slot {}", UINT16{record.SlotId}), record);
   }
-  slot("on board", header->Lom);
-  // Steps one interface record at a time, from the end of the header to the end of the bytes.
-  for (std::size_t at = sizeof(*header); at < bytes.size(); at += sizeof(bds::MAC_DATABASE_INTERFACE)) {
-    lines.push_back(InterfaceLine(bytes.subspan(at)));
+  if (Filled(header->Lom)) {
+    lines.push_back(SlotLine(kOnBoard, header->Lom));
+  }
+  // Steps one interface record at a time. HeaderOf has checked that the bytes end exactly after the
+  // last record, so nothing is left over when the loop ends.
+  Bytes rest = bytes.subspan(sizeof(*header));
+  while (const auto record = FirstRecord<bds::MAC_DATABASE_INTERFACE>(rest)) {
+    lines.push_back(InterfaceLine(*record));
+    rest = rest.subspan(sizeof(*record));
   }
   return lines;
 }
 
 std::optional<Lines> LomLines(Bytes bytes) {
-  bds::LOM_INTERFACE record{};
+  const auto record = FirstRecord<bds::LOM_INTERFACE>(bytes);
   // The size must match exactly; shorter or longer data is refused.
-  if (bytes.size() != sizeof(record)) {
+  if (!record || bytes.size() != sizeof(*record)) {
     return std::nullopt;
   }
-  std::memcpy(&record, bytes.data(), sizeof(record));
   // Each address byte is printed as two hex digits, joined by colons.
-  return Lines{fmt::format("{:02x}, port {}", fmt::join(record.MacAddress, ":"), record.LanPort)};
+  return Lines{fmt::format("{:02x}, port {}", fmt::join(record->MacAddress, ":"), record->LanPort)};
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
   if (!header) {
     return std::nullopt;
   }
-  return fmt::format("MAC addresses: {} slots, {} interfaces", header->SlotCount, UINT16{header->InterfaceCount});
+  return SummaryLine(*header);
 }
 
 std::optional<std::vector<std::string>> DecodeMacVariable(const Variable& variable) {
